In the Find window, a keeper who has narrowed the list by sex, name or birth year has no single way back to the unfiltered list. Each filter has to be undone by hand, and the list is searched again along the way, or the window has to be closed and reopened. Please add a "Clear Filters" command, with a keyboard shortcut, to the shortcuts menu. It should put the sex, name and year filters and the search box back to how they are when the window opens. Sort order and filter type stay as chosen. The animal that was selected should stay selected if it is still listed.

The state I want already exists in `FindWindow::open`. It sets `m_sex` to index 0, unchecks `m_yearOn`, puts `m_year` on the current year and clears `m_searchBox`, all while `m_filling` is true. After that it calls `fillNames` and runs one `search`. That sequence runs only when the window is opened, so a keeper who is already looking at a narrowed list cannot ask for it without closing the window first.

Undoing the filters by hand is possible but clumsy. `m_sex`, `m_names` and `m_yearOn` are each connected to `search`, so every control that is put back starts its own run. With Male, a species name and the year box all set, that is three searches, and two of their results are thrown away at once. The selection suffers as well: the comment at the top of the file says that each filter change selects the first row. An animal found under the filters is therefore lost as soon as the first filter is removed.

The command belongs in the shortcuts menu beside the select action, because that menu already holds the window's keyboard command. I give it Ctrl+L. As far as I know, the Qt line edit and spin box do not claim this combination, so it should work while the focus is in the search box. The caption has to be a literal here. The other menu captions come from `FindQuery::texts()`, and its `Texts` structure has no field for this one. Adding a field would mean touching the query class for a single string, and that can be done later if the captions are ever gathered again.

I do not want two copies of the list of controls to reset. A filter added later would easily be reset in `open` and forgotten in the command, or the other way round. A private method would be the obvious home, but it needs a declaration in the class, and the job does not justify changing the class interface. A small function in an unnamed namespace, `resetFilters`, does the same work when it is handed the five controls and the current year. Both `open` and the new command call it.

Calling `open` from the command would be shorter, but it does too much. It loads the name list again, and it shows, raises and activates a window that is already in front. The names depend on the filter type, which the command leaves alone, so the list in `m_names` is still the right one and only its index has to return to 0. `open` now resets that index too, just before `fillNames`. This has no effect on the outcome, because `m_filling` is still true at that moment and `fillNames` then refills the list.

`resetFilters` changes controls that emit signals, so the caller has to keep `m_filling` true around it, just as `open` does today. The command sets the flag, resets, drops the flag and then calls `search` once. The flag stays with the callers because the function is not a member and cannot reach it. Its comment states this requirement, so that nobody calls it bare and gets a search per control.

To keep the animal, the command has to remember its ID and not its row, since rows move when the list grows. It reads the ID from `m_result` before `search` replaces that result, and afterwards looks for the same ID in the new rows. Suppose the list is narrowed to males and the selected animal `G-017` is at row 2, while the full list has it at row 41. Today, setting the sex filter back to its first entry leaves row 0 selected. With the command, row 41 is selected and scrolled into view.

A few cases need care. If the narrowed list is empty, there is no valid current index, so the remembered ID is empty and the loop is skipped. Whatever `search` selected then stands. The same happens when the animal has meanwhile gone from the database. If the search fails, the previous result should still be in `m_result`, so the loop finds the animal where it was.

The search box is cleared along with the filters. Text left in it would probably make `search` jump to the first match, only for the command to move the selection away again, and the box and the selected row would then disagree. Focus goes to the search box at the end, as it does in `open`, so the keeper can type the next name directly.

A test should set sex, name and year, select a row other than the first, and trigger `actionFindClearFilters`. It should then check that the sex and name lists are at index 0, the year box is unchecked and on the clock's year, and the search box is empty. It should also check that the same ID is current and that the sort and filter type buttons have not moved. A second case should start from a filter that matches nothing and expect the first row of the full list.

@@ -3,9 +3,10 @@
  * filters and a search box drive a FindQuery whose result fills a read-only grid through
  * QueryRowsModel. Each filter change reruns search, which replaces m_result and selects the first
  * row; typing only moves the selection within the current result. Return, Enter or a double-click
- * marks the row through the query, accepts and emits animalChosen. m_filling suppresses searches
- * while controls are reset in bulk, and done saves the options, the geometry and the grid's column
- * layout on every close.
+ * marks the row through the query, accepts and emits animalChosen. Clear Filters puts the filters
+ * and the search box back to their opening state and keeps the current animal selected. m_filling
+ * suppresses searches while controls are reset in bulk, and done saves the options, the geometry
+ * and the grid's column layout on every close.
  */
 #include "find_window.h"
 
@@ -33,6 +34,25 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+/**
+ * Puts the sex, name and year filters and the search box back to the state of a newly opened window.
+ * The controls emit their change signals, so the caller keeps m_filling set meanwhile.
+ */
+void resetFilters(QComboBox* sex, QComboBox* names, QCheckBox* yearOn, QSpinBox* year, QLineEdit* searchBox,
+                  int currentYear)
+{
+    sex->setCurrentIndex(0);
+    // Entry 0 of the name list means no name filter.
+    names->setCurrentIndex(0);
+    yearOn->setChecked(false);
+    year->setValue(currentYear);
+    searchBox->clear();
+}
+
+} // namespace
+
 FindWindow::FindWindow(Workspace& workspace, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_ws(workspace), m_prompter(prompter), m_query(workspace), m_model(new QueryRowsModel(this)),
       m_grid(new QTableView(this)), m_searchBox(new QLineEdit(this)), m_sort(new QButtonGroup(this)),
@@ -56,6 +76,9 @@
     select->setObjectName(QStringLiteral("actionFindSelect"));
     select->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     connect(select, &QAction::triggered, this, &FindWindow::selectCurrentRow);
+    QAction* clear = shortcuts->addAction(QStringLiteral("Clear Filters"));
+    clear->setObjectName(QStringLiteral("actionFindClearFilters"));
+    clear->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     layout->setMenuBar(menus);
 
     auto* controls = new QHBoxLayout;
@@ -139,6 +162,24 @@
     });
     connect(m_searchBox, &QLineEdit::textEdited, this, &FindWindow::onSearchText);
     connect(m_grid, &QTableView::doubleClicked, this, &FindWindow::selectCurrentRow);
+    connect(clear, &QAction::triggered, this, [this] {
+        // The animal is remembered by its ID, because its row changes when the list grows.
+        const QModelIndex current = m_grid->currentIndex();
+        const QString id = current.isValid() ? m_result.id(current.row()) : QString();
+        m_filling = true;
+        resetFilters(m_sex, m_names, m_yearOn, m_year, m_searchBox, m_ws.clock().today().year());
+        m_filling = false;
+        search();
+        // Without a remembered animal, or when it is gone, the row that search selected stays.
+        for (int row = 0; !id.isEmpty() && row < m_result.rows.size(); ++row) {
+            if (m_result.id(row) == id) {
+                m_grid->selectRow(row);
+                m_grid->scrollTo(m_model->index(row, 0));
+                break;
+            }
+        }
+        m_searchBox->setFocus();
+    });
 
     resize(1100, 650);
     // The geometry is kept in the shared WIN.INI under a Find/ key; with no stored value the
@@ -156,12 +197,9 @@
 {
     // The sex filter, the name and the year start fresh each time; sort and filter type are kept.
     m_filling = true;
-    // These setters emit their change signals; m_filling makes search return at once, so only the
+    // The controls emit their change signals; m_filling makes search return at once, so only the
     // one search below runs.
-    m_sex->setCurrentIndex(0);
-    m_yearOn->setChecked(false);
-    m_year->setValue(m_ws.clock().today().year());
-    m_searchBox->clear();
+    resetFilters(m_sex, m_names, m_yearOn, m_year, m_searchBox, m_ws.clock().today().year());
     m_filling = false;
     fillNames();
     search();
